The start-up code of `Form1` mixes the order of its steps with the details of single decisions. `StartSaveTimer` spends most of its body turning the save delay text into milliseconds before it reaches the timer call. `LoadSteps` decides the list font and walks the column table in the middle of creating the list. Please make both read as short sequences of steps, with the delay conversion, the font choice and the column set-up each standing on its own. Behaviour must stay exactly as it is: same intervals, same failures, same font, same columns, same order.

`StartSaveTimer` does two jobs. It first interprets `ctx_.main.SaveTime`: it parses the text, rounds it, scales it to milliseconds, checks the range and clamps negative values. Only then does it start the timer and check the returned id. The second job is what the name promises, but the first takes up most of the body and needs nothing from the form except one string.

`LoadSteps` has the same problem where it builds the list. Between setting the computer name and resetting `RowIndex`, it asks for the font folder, tests for `meiryo.ttc`, picks one of two face names inside the argument list of `CreateResultList`, stores the list pointer and loops over `kColumns`. Someone who wants to know the order of start-up has to read through the font rule and the column loop to find it.

I move each of these pieces into a small free function in the unnamed namespace. `SaveTimerInterval` takes the delay text and returns the milliseconds, `ListFontFace` takes the platform and returns the face name, and `AddColumns` takes the list and fills in its headings. They need no private state, so member functions would only add declarations to the class header for details that no other file needs. `AddColumns` goes directly below the column table because it does nothing except apply that table.

For the delay, I considered `ToInt32`, which also rounds half to even and checks for 32 bits. It does not fit here. It returns `nullopt` both for text that is not a number and for a number that is too large, whereas the present code throws `Failure::TypeMismatch` for the first and `Failure::Overflow` for the second. It would also check the seconds, while the limit here applies to the milliseconds. So I keep `ParseNumber`, `RoundHalfEven` and the two comparisons as they are, and only fold the intermediate `rounded` into the multiplication.

Some values show that the result is the same. The text "2.5" rounds to 2 and gives an interval of 2000 under the present lines, and `SaveTimerInterval` returns 2000 for it as well. The text "-3" gives -3000 milliseconds, which passes the range check and is then clamped to 0, both now and afterwards. The text "2147484" gives 2147484000, which is above the 32-bit maximum of 2147483647, so both forms throw `Failure::Overflow`. The text "abc" is not a number, so both throw `Failure::TypeMismatch`. In the failing cases `SetTimer` is still not reached, because the interval is computed before the call.

The order inside the list block needs some care. At present `m.ResultList` is set before the first `AddListColumn` call. A single helper that created the list, filled it and returned it would delay that assignment until all columns exist, so a failure while adding a column would leave the pointer unset. I therefore keep the creation and the assignment in `LoadSteps` and call `AddColumns` after them. The font is still decided before the list is created, since `ListFontFace` is evaluated as an argument of `CreateResultList`.

The font rule itself keeps both of its conditions. When the font folder is empty, `FileExists` is not called and the fallback face is used. When the folder is known, the file test decides. The comments on rounding, overflow and negative delays describe the conversion, so they move with it and remain true. No signature in the class changes, so nothing outside this file has to follow.

Tests should go through the form's start-up with a fake platform, since the helpers are local to this file. For an unattended run, they should pin the interval passed to `SetTimer` for "2.5", "-3" and the largest accepted whole delay, "2147483", and check that "2147484" and "abc" start no timer. For the list, they should check the face name with and without `meiryo.ttc`, and with an empty font folder, as well as the order, titles and widths of the columns. These checks hold for the present code too, so they can be written first.

@@ -51,10 +51,38 @@
     {"Contents", 200}, {"Unit", 200},     {"Renewalday", 100},
 };
 
+void AddColumns(platform::ResultList& list) {
+  for (int position = 0; position < kColumnCount; ++position) {
+    list.AddListColumn(position, kColumns[position].title, kColumns[position].width);
+  }
+}
+
 constexpr int kInitialListHeight = 200;
 // Windows gives no reason when the thread timer cannot be started.
 constexpr std::int64_t kTimerFailure = 5;
 constexpr size_t kSettingBuffer = 1024;
+
+// The milliseconds to wait for a delay given as text. The delay is whole
+// seconds; a fraction rounds half to even. A delay whose milliseconds do not
+// fit a 32-bit signed number is an overflow.
+std::uint32_t SaveTimerInterval(std::string_view delay) {
+  const auto seconds = ParseNumber(delay);
+  if (!seconds) throw Failure::TypeMismatch();
+  const double milliseconds = RoundHalfEven(*seconds) * 1000;
+  if (milliseconds > std::numeric_limits<std::int32_t>::max() ||
+      milliseconds < std::numeric_limits<std::int32_t>::min()) {
+    throw Failure::Overflow();
+  }
+  // A negative delay means no delay rather than the longest one Windows allows.
+  return static_cast<std::uint32_t>(std::max(0.0, milliseconds));
+}
+
+// The list's font: Meiryo where it is installed.
+const char* ListFontFace(platform::Platform& os) {
+  const std::string fonts = os.system.SpecialFolderPath(platform::SpecialFolder::kFonts);
+  const bool meiryo = !fonts.empty() && os.files.FileExists(fonts + "\\meiryo.ttc");
+  return meiryo ? "メイリオ" : "ＭＳ Ｐゴシック";
+}
 
 }  // namespace
 
@@ -74,18 +102,7 @@
 }
 
 void Form1::StartSaveTimer() {
-  // The delay is whole seconds; a fraction rounds half to even. A delay whose
-  // milliseconds do not fit a 32-bit signed number is an overflow.
-  const auto seconds = ParseNumber(ctx_.main.SaveTime);
-  if (!seconds) throw Failure::TypeMismatch();
-  const double rounded = RoundHalfEven(*seconds);
-  const double milliseconds = rounded * 1000;
-  if (milliseconds > std::numeric_limits<std::int32_t>::max() ||
-      milliseconds < std::numeric_limits<std::int32_t>::min()) {
-    throw Failure::Overflow();
-  }
-  // A negative delay means no delay rather than the longest one Windows allows.
-  const auto interval = static_cast<std::uint32_t>(std::max(0.0, milliseconds));
+  const std::uint32_t interval = SaveTimerInterval(ctx_.main.SaveTime);
   ctx_.main.SaveTimerId = ctx_.os.ui.SetTimer(interval, [this] { TimerProc(ctx_); });
   if (ctx_.main.SaveTimerId == 0) throw Failure(kTimerFailure, "The timer could not be started");
 }
@@ -112,14 +129,9 @@
   os.ui.SetTitle(VersionText());
   m.ComputerName = GetComputerNameText(ctx_);
 
-  const std::string fonts = os.system.SpecialFolderPath(platform::SpecialFolder::kFonts);
-  const bool meiryo = !fonts.empty() && os.files.FileExists(fonts + "\\meiryo.ttc");
-  platform::ResultList& list =
-      os.ui.CreateResultList(meiryo ? "メイリオ" : "ＭＳ Ｐゴシック", kInitialListHeight);
+  platform::ResultList& list = os.ui.CreateResultList(ListFontFace(os), kInitialListHeight);
   m.ResultList = &list;
-  for (int position = 0; position < kColumnCount; ++position) {
-    list.AddListColumn(position, kColumns[position].title, kColumns[position].width);
-  }
+  AddColumns(list);
 
   m.RowIndex = 0;
   m.FileOutputOn = 0;
